Texts that are too long for an outward record are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the caller receives a model, serial, rack or interface name that ends in a broken fragment and is no longer valid UTF-8. A cut should instead end after the last whole UTF-8 character that fits, which may leave such a text up to three bytes shorter than today. Texts that fit must arrive whole, and bytes that are not UTF-8 at the cut must still be cut where they are now.

The outward records hold text in fixed char arrays, so anything longer than the array has to be shortened. At present `copy_text` takes the smaller of `text.size()` and `N - 1`, copies that many bytes and writes the NUL. The comment above it speaks of characters, but the code counts bytes. The two are the same for ASCII and differ as soon as a text holds a multi-byte UTF-8 character.

The two adapter conversions do not use `copy_text`. They format the interface name with `std::snprintf` and `"%s"`, which also stops at a byte count, the size of the array less one. They therefore have the same weakness by a different route, and a remedy placed only in `copy_text` would leave interface names behind.

A concrete case is a model of 126 ASCII bytes followed by é, which is the two bytes C3 A9, so the text is 128 bytes long. The field has 128 bytes and the limit is 127. The present code copies the 126 ASCII bytes and the lone C3, and then writes the NUL. A caller that decodes the field as UTF-8 finds an incomplete sequence at the end. Depending on the decoder, it probably shows a replacement mark or rejects the whole string, which is a poor trade for one character.

I want the cut to move back to the start of the character that would be split. The natural place to decide this is the first byte that does not fit, `text[limit]`. If that byte is not a continuation byte, the limit already lies on a character boundary. If it is one, the lead byte is at most three positions earlier, because a UTF-8 character is at most four bytes long. The search is therefore short and does not depend on the length of the text, so there is no need to decode from the beginning.

With the new lines, the 128-byte model gives `text[127]` equal to A9, which is a continuation byte, so `start` moves to 126. The byte there is C3, `sequence_length` returns 2, and `end` is 128. That is past the limit of 127 but within the text, and the one byte after the lead is a continuation byte, so `cut_length` returns 126. The field then holds the 126 ASCII bytes and a NUL, which is valid UTF-8.

A simpler rule would step back over continuation bytes and always drop what follows. I prefer not to do that, because nothing in these lines guarantees that a text is UTF-8, and a device may well send a legacy encoding. `cut_length` therefore gives up bytes only when it finds a lead byte, the full number of continuation bytes after it, and an end that lies beyond the limit. In any other case it returns the limit itself, which is today's cut. For example, 130 bytes of E9 still leave 127 bytes: E9 announces three bytes, but the next byte is not a continuation byte, so the check fails.

The check looks at the shape of the sequence and does not validate it fully. `sequence_length` refuses C0, C1 and everything above F4 as lead bytes, but an overlong form that starts with E0, or an encoded surrogate, would still count as a character. I accept that, because the only question is where to cut. A legacy text whose bytes happen to look like a UTF-8 sequence at the limit can lose one to three more bytes than today, which does little harm to a text that is being shortened anyway. A text that already ends in an incomplete character just past the limit is also cut at the limit, since `end` then exceeds `text.size()`.

Texts that fit are untouched. `cut_length` returns `text.size()` at once when it is no greater than the limit, so a 127-byte text in a 128-byte field is copied whole, as it is now. That early return also makes the later reads safe: past it the text is longer than the limit, so `text[limit]` exists, and `end` is compared with `text.size()` before the loop reads up to it.

For the interface names I replace the two `std::snprintf` calls with `copy_text`, so that one rule governs every cut. `copy_text` does not touch the bytes after its NUL, but both functions assign a value-initialised record on the line before, so the tail of the array is zero. A name of 62 ASCII bytes followed by a three-byte character is 65 bytes long. In the 64-byte field it now leaves the 62 bytes and one stray lead byte, and afterwards it leaves exactly the 62 bytes. One difference in principle is that `"%s"` stops at an embedded NUL, whereas `copy_text` goes by the size of the string. An interface name probably never contains a NUL, and a caller reading the field as a C string sees the same text either way.

With those calls gone, I no longer need `<cstdio>`. I include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::uint8_t` casts, which keep the comparisons with 0x80 and above correct where plain `char` is signed. The comment on `copy_text` has to speak of bytes and mention the shorter cut, and the opening comment should state the rule too, since it is part of what `to_entry` promises.

No signature or record layout changes, so callers need no adjustment. The comments in `entry_records.h` give the cuts as 127, 255 and 63 characters. Those figures remain exact for ASCII and become upper limits in bytes for other texts, so that wording deserves a follow-up.

A test should pin down both sides of the boundary. It should cover an ASCII text over the limit that still leaves 127 bytes, and a two-, three- and four-byte character straddling the limit. It should also cover a multi-byte character that ends exactly at the limit and is kept, and a run of non-UTF-8 bytes that is cut at the limit. One straddling case through each adapter conversion is enough to show that interface names follow the same rule.

@@ -4,16 +4,68 @@
  * fields only where a flag asks for them; devices, adapters and counters go outward through
  * to_entry, which clears the record before filling it. The address overloads serve both
  * directions, and status_of folds result codes into the statuses callers see.
+ *
+ * A text too long for its outward field is cut after the last whole UTF-8 character that fits, so
+ * that callers never receive half a character of a well-formed text.
  */
 #include "discovery/entry_records.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "discovery/result_codes.h"
 
 namespace unsi {
 namespace {
+
+// Number of bytes in the UTF-8 character that begins with first, or 0 when no character can begin
+// with it (a continuation byte, or a value UTF-8 does not use).
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that straddles the
+// limit is left out whole; bytes that do not form such a character are cut at the limit itself,
+// since a camera may send its texts in another encoding.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte that does not fit. The lead byte of its character is at most
+  // three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + sequence_length(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) {
+      return limit;
+    }
+  }
+  return start;
+}
 
 // strnlen bounds the scan by the array, so a field filled to its last byte without a NUL yields
 // all N characters instead of reading on into the next field.
@@ -22,12 +74,12 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Cuts text to N - 1 characters to keep room for the NUL: 130 characters going into a 128-byte
-// field leave 127. Bytes after the NUL are not touched, so the record has to be cleared
-// beforehand.
+// Cuts text to N - 1 bytes to keep room for the NUL: 130 ASCII characters going into a 128-byte
+// field leave 127. Up to three bytes fewer are kept where a UTF-8 character would be split.
+// Bytes after the NUL are not touched, so the record has to be cleared beforehand.
 template <std::size_t N>
 void copy_text(const std::string& text, char (&field)[N]) {
-  const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  const std::size_t length = cut_length(text, N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -180,7 +232,7 @@
 
 void to_entry(const adapter_counters& counts, unsi_adapter_counters& out) {
   out = unsi_adapter_counters{};
-  std::snprintf(out.adapter, sizeof out.adapter, "%s", counts.name.c_str());
+  copy_text(counts.name, out.adapter);
   out.address = to_entry(counts.address);
   out.open = counts.open ? 1 : 0;
   out.enquiries_sent = counts.enquiries_sent;
@@ -192,7 +244,7 @@
 
 void to_entry(const adapter_info& adapter, unsi_adapter& out) {
   out = unsi_adapter{};
-  std::snprintf(out.name, sizeof out.name, "%s", adapter.name.c_str());
+  copy_text(adapter.name, out.name);
   out.index = adapter.index;
   std::memcpy(out.mac, adapter.mac, 6);
   out.address = to_entry(adapter.address);
